When the replay check in the autoplay tests fails, it reports two unequal 64-bit signatures and the level. Nothing says at which turn the two runs parted or what the table looked like there. A consistency failure is also hard to place: it carries the reason and the state, but not the turn or how many hands had been scored, and the whole-match test does not say which rule set was in play.

Please make a replay mismatch name the first differing turn and show both tables, and make consistency failures say where they happened. Existing checks must stay as strict as they are.

The replay test runs the same level and seed twice and compares `signature`, a single `std::uint64_t` for the whole run. That is enough to detect that two runs differ, but it says nothing about where. If a level starts to depend on something besides the seed, the failure prints two large numbers and the level, and whoever investigates has to add their own tracing before they can start.

The consistency check has a milder form of the same problem. The `check` lambda keeps the first inconsistency as `why`, a newline and the dumped state. That describes what is wrong, but not when it happened. The loop counter `turn` is declared in the `for` statement, after the lambda, so the lambda has no access to it. The number of scored hands is available through `host.scorings`, but it does not go into the text either.

To locate a divergence, a run has to keep something for each turn. One choice is a hash per turn, which is compact and fits a test that already hashes. A hash would name the turn, but the reader would still not see what differs. `toString(game.state)` already yields a readable dump and is already used in the failure text, so I keep that text for each turn. The comparison then works on the strings directly and can print both tables.

Keeping a dump for every turn is wasteful where nobody compares them. The whole-match test allows up to 100 hands for each of its runs and only asks whether the match ends consistently and whether the player ever goes out. I therefore make tracing a choice of the caller: a last parameter of `playMatch`, an enum `Trace` whose default is `Trace::none`. An enum reads better at the call than a bare `true` after four other arguments, and the default leaves the existing calls valid.

The dump is taken right after `player.playTurn(check)` returns, so there is one entry for each pass of the loop. Taking it inside `check`, after every action, would locate a difference more finely, but it would also multiply the text that is stored. The driver probably answers within the same call, once the player has discarded, so an entry most likely covers the player's turn and the computer's reply. That is narrow enough to start debugging from, because both tables are printed.

The comparison goes into a helper, `sameTurns`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would also fail correctly, but its message would print the containers rather than pick out the first turn that matters. The helper walks the turns that both runs have, stops at the first unequal pair and reports its number, counted from 1, with both dumps. Later turns are ignored on purpose, since after one divergence they are likely to differ as well.

There is one more case to handle: one run can be a prefix of the other. Every shared turn then matches, but one run stops earlier. Comparing only the shared part would pass such a pair, so the helper checks the lengths afterwards and reports both counts. Two empty traces compare equal, which would make the check vacuous if tracing were ever switched off by mistake. The replay test therefore also expects that the first run's `turns` is not empty, which holds because its two hands are scored while turns are played.

Take a pair of traces holding "one", "two", "three" and "one", "other", "last". The helper answers that turn 2 differs and shows "two" and "other", without mentioning the third entry. If the second trace holds just "one" and "two", it answers "3 turns against 2". Today a real pair of runs that part in this way gives two unequal signatures at best, and the turn has to be found by hand.

For the consistency text, suppose the check fails in the sixth pass of the loop, when `turn` is 5, after one hand has been scored. Today `failure` begins directly with the reason. With the new lines it begins with "turn 6, hands scored 1: ", followed by the same reason, newline and dump. To make that possible I declare `turn` before the lambda, which captures by reference, and let the `for` statement continue with the same variable. The cap of 3000, the other loop conditions and the `maxHands` break remain as they are.

The count of scored hands is worded as a count and not as the number of the current hand. An action that ends a hand may already have dealt the next one by the time `check` runs, so "hand 2" could be read either way. The number of scorings is unambiguous. The `out.failure.empty()` guard still means that only the first inconsistency is recorded, so the location always belongs to the reason beside it.

The tests themselves also need context. In the whole-match test the failure text is streamed without the level, and the rule set is not named anywhere. A `SCOPED_TRACE` in the inner loop adds both to any expectation that fails there. `ruleString` would be another way to name the rules, but its separator is the byte 0xFE, which prints badly, so I compare with the default `RuleSettings` and use a short label. The replay test gets a `SCOPED_TRACE` with its level for the same reason.

The existing signature comparisons stay, including the one that demands a different signature for a different seed, and the turn comparison comes on top of them. It asks for nothing the game does not already promise, because equal seeds are meant to play the same game at every step. The helper's failure paths never run while replay works, so a small test with hand-made traces pins them down: equal traces pass, the earliest of two differences is the one named, and a shorter trace is refused with both lengths.

@@ -3,7 +3,8 @@
  * checking consistency after every action and hashing each run so that equal seeds can be shown to
  * replay identically. playMatch builds the game from host, settings and a seeded generator,
  * attaches a ComputerDriver before newGame, then drives turns until the match ends, a hand limit
- * is reached or a check fails.
+ * is reached or a check fails. A traced run also keeps the table's text after every turn, so that
+ * two runs meant to be equal can be compared turn by turn.
  */
 #include "ai_common.h"
 #include "autoplayer.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace velnora;
 using namespace velnora::ai;
@@ -25,7 +29,12 @@
     bool ended = false;
     int playerWentOut = 0;
     std::string failure;
+    // The table as text after each turn, in order; empty unless the run was traced.
+    std::vector<std::string> turns;
 };
+
+// Whether playMatch keeps the table after every turn; long matches that nobody compares do not.
+enum class Trace { none, turns };
 
 // One step of 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the FNV
 // prime.
@@ -37,9 +46,27 @@
     return h;
 }
 
+// Whether two traced runs left the same table after every turn. If not, the message names the
+// first turn that differs (counted from 1) and shows both tables, or gives the two lengths when
+// one run merely stops earlier.
+::testing::AssertionResult sameTurns(const MatchResult& a, const MatchResult& b) {
+    const std::size_t shared = std::min(a.turns.size(), b.turns.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (a.turns[i] != b.turns[i])
+            return ::testing::AssertionFailure()
+                   << "turn " << i + 1 << " differs\nfirst run:\n"
+                   << a.turns[i] << "\nsecond run:\n"
+                   << b.turns[i];
+    if (a.turns.size() != b.turns.size())
+        return ::testing::AssertionFailure()
+               << a.turns.size() << " turns against " << b.turns.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Plays the autoplayer against a level until the match ends or maxHands hands are scored,
-// checking the table after every action.
-MatchResult playMatch(int level, std::uint64_t seed, int maxHands, const RuleSettings& rules) {
+// checking the table after every action and keeping it after every turn when traced.
+MatchResult playMatch(int level, std::uint64_t seed, int maxHands, const RuleSettings& rules,
+                      Trace trace = Trace::none) {
     MatchResult out;
     test::RecordingHost host;
     MemorySettings settings;
@@ -52,19 +79,23 @@
     ComputerDriver driver;
     game.setOpponentDriver(&driver);
     AutoPlayer player(game, seed + 17);
-    // Keeps only the first inconsistency, with the state dumped, so later actions cannot overwrite
-    // the reason.
+    int turn = 0;
+    // Keeps only the first inconsistency, with its turn and the state dumped, so later actions
+    // cannot overwrite the reason.
     auto check = [&] {
         std::string why;
         if (out.failure.empty() && !game.isConsistent(&why))
-            out.failure = why + "\n" + toString(game.state);
+            out.failure = "turn " + std::to_string(turn + 1) + ", hands scored " +
+                          std::to_string(host.scorings.size()) + ": " + why + "\n" +
+                          toString(game.state);
     };
     game.newGame();
     // The 3000-turn cap ends a match that never finishes; maxHands ends it after that many
     // scorings.
-    for (int turn = 0; turn < 3000 && host.gameOvers.empty() && out.failure.empty(); ++turn) {
+    for (; turn < 3000 && host.gameOvers.empty() && out.failure.empty(); ++turn) {
         if (static_cast<int>(host.scorings.size()) >= maxHands) break;
         player.playTurn(check);
+        if (trace == Trace::turns) out.turns.push_back(toString(game.state));
     }
     out.ended = !host.gameOvers.empty();
     out.hands = static_cast<int>(host.scorings.size());
@@ -93,11 +124,15 @@
 
 TEST(AutoPlay, TheSameSeedPlaysTheSameGame) {
     for (int level : {0, 1, 2}) {
-        const MatchResult a = playMatch(level, 99, 2, RuleSettings{});
-        const MatchResult b = playMatch(level, 99, 2, RuleSettings{});
+        SCOPED_TRACE("level " + std::to_string(level));
+        const MatchResult a = playMatch(level, 99, 2, RuleSettings{}, Trace::turns);
+        const MatchResult b = playMatch(level, 99, 2, RuleSettings{}, Trace::turns);
         const MatchResult c = playMatch(level, 100, 2, RuleSettings{});
         EXPECT_TRUE(a.failure.empty()) << a.failure;
         EXPECT_EQ(a.hands, 2);
+        // An empty trace would make the comparison below pass without comparing anything.
+        EXPECT_FALSE(a.turns.empty());
+        EXPECT_TRUE(sameTurns(a, b));
         // Per level, an equal seed must give an equal signature and a different seed a different
         // one.
         EXPECT_EQ(a.signature, b.signature) << level;
@@ -105,10 +140,31 @@
     }
 }
 
+TEST(AutoPlay, ComparedRunsNameTheFirstTurnThatDiffers) {
+    MatchResult a;
+    a.turns = {"one", "two", "three"};
+    MatchResult b = a;
+    EXPECT_TRUE(sameTurns(a, b));
+
+    // Of two differing turns the earlier one is named.
+    b.turns = {"one", "other", "last"};
+    const ::testing::AssertionResult changed = sameTurns(a, b);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("turn 2 differs"), std::string::npos);
+
+    // A run that stops earlier is no equal run, though all the turns it has agree.
+    b.turns = {"one", "two"};
+    const ::testing::AssertionResult shorter = sameTurns(a, b);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("3 turns against 2"), std::string::npos);
+}
+
 TEST(AutoPlay, WholeMatchesEndConsistentlyUnderBothRuleSets) {
     int playerOuts = 0;
     for (const RuleSettings& rules : {RuleSettings{}, hoyleRules()}) {
         for (int level : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(rules == RuleSettings{} ? "default" : "Hoyle") +
+                         " rules, level " + std::to_string(level));
             const MatchResult r =
                 playMatch(level, 7 + static_cast<std::uint64_t>(level), 100, rules);
             EXPECT_TRUE(r.failure.empty()) << r.failure;
